The pool loaders can trace the RGBW colours of the records they read, but nothing lets a user switch that trace on, so checking a panel's pool files means changing code. Setting the environment variable LUMETRA_XCAL_TRACE to a record count should trace that many records from the start of each loaded pool, at most the whole pool. Each traced record should be introduced at INFO by its pool file and record number, instead of today's bare id at DEBUG. Unset, empty or 0 means no trace; any other value gives a warning and no trace. Loaded data and statuses stay as they are.

Both pool loaders contain the same small trace: when debug_trace_ is true, each record logs its id and then its colours through RgbwToString. The constructor only sets the load factors of the two CGC table maps and gives debug_trace_ no value. As far as I know the flag is a private member that starts false and has no setter, so the trace is probably unreachable without a rebuild. I still have to check that no other member function assigns it, because the new count would then also govern that case.

The trace is awkward even when it runs. The id is logged at DEBUG, while the comment beside it says that RgbwToString logs at INFO. With a minimum severity of INFO, the four colour lines of a record appear without any id. The id line also does not say which pool it belongs to, and a calibration run loads several pools. Finally, the trace is all or nothing: 500 records at five lines each make 2500 lines for one pool, which is far too much when the question is only whether a file has the expected layout.

A record count answers that question best. The first few records show whether the colours come out plausible, and a count of 500 still gives the full listing. I considered a plain on/off switch, but it would keep the flood of lines. Selecting pools by name would fit badly, because the regamma loader receives a path and a vector, not a mode. An environment variable works for host tools and tests, and a service can be started with one on a device. It also needs no new member or setter, so the class keeps its interface.

TracedRecords reads and checks the variable. It uses std::from_chars and requires that the whole text is consumed, so "20" is accepted while "2x" is refused. A negative number and a number too large for int are refused as well. Each refused value gives a warning and counts as 0. A valid count is limited to kPoolEntries, so 9999 behaves like 500. The constructor sets debug_trace_ from this result, which means that a bad value normally warns once per object: the loaders ask for the count again only when the flag is true.

The trace itself moves out of the two loops into TracePool, a template because the regamma and CGC entries are different types that both have id and rgbw. It runs after the loop, when the new records are complete and still in file order. Both loaders append to their vector, so TracePool must not start at index 0. It starts at pool.size() minus kPoolEntries, which is the first record of the load that has just finished. If a vector already holds 500 entries, a count of 2 therefore traces indices 500 and 501, whose ids are 0 and 1.

Take LUMETRA_XCAL_TRACE=2 and a loaded CGC pool. Today the variable has no effect and neither loader traces anything. With the change, the log gets the pool's file name followed by "record 0", then the four colour lines, then the same for record 1: ten lines in all. With LUMETRA_XCAL_TRACE=2x, constructing the object logs "LUMETRA_XCAL_TRACE=2x ignored, expected a record count" as a warning, and the load stays untraced.

The effect on existing callers is small. Without the variable the flag stays false, and the loops fill id, colours and tables exactly as before. The trace only reads the entries, so the loaded data does not depend on it. If other parts of the class also test debug_trace_, a positive count turns on their output too, which seems right for one trace switch.

A test should set the variable before it constructs the object and capture the log. It should pin down that a count of 2 gives exactly records 0 and 1 with the file name, that a second load into the same vector traces ids 0 and 1 again, and that 9999 stops after record 499. It should also check that unset, empty and "0" are silent, that "2x" and "-1" give the warning without a trace, and that the loaded pool is equal with and without tracing.

@@ -3,7 +3,10 @@
 #include <android-base/logging.h>
 #include <android-base/stringprintf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +78,36 @@
   }
   ZeroPastEnd(dst, bytes, got);
   return true;
+}
+
+// Environment variable with the number of records to trace from each pool that is loaded.
+constexpr const char* kTraceEnv = "LUMETRA_XCAL_TRACE";
+
+// The count in kTraceEnv, at most a whole pool. 0 when the variable is unset or empty, and, after
+// a WARNING, when it holds anything but a whole number from 0 up.
+int TracedRecords() {
+  const char* value = std::getenv(kTraceEnv);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int records = 0;
+  const auto [stop, error] = std::from_chars(value, end, records);
+  if (error != std::errc() || stop != end || records < 0) {
+    LOG(WARNING) << kTraceEnv << "=" << value << " ignored, expected a record count";
+    return 0;
+  }
+  return std::min(records, XCalInfo::kPoolEntries);
+}
+
+// Logs the colours of the first records of the load that has just appended kPoolEntries entries
+// to `pool`; entries of earlier loads are skipped.
+template <typename Entry>
+void TracePool(const std::string& file, const std::vector<Entry>& pool) {
+  const size_t first = pool.size() - XCalInfo::kPoolEntries;
+  const size_t last = first + TracedRecords();
+  for (size_t k = first; k < last; ++k) {
+    LOG(INFO) << file << " record " << pool[k].id;
+    KestXCalInference::RgbwToString(pool[k].rgbw);
+  }
 }
 
 }  // namespace
@@ -123,6 +156,7 @@
 KestXCalInference::KestXCalInference() {
   nbm_cgc_.max_load_factor(1.0f);
   hbm_cgc_.max_load_factor(1.0f);
+  debug_trace_ = TracedRecords() > 0;
 }
 
 KestXCalInference::~KestXCalInference() = default;
@@ -302,13 +336,9 @@
     std::copy_n(rec + 12, XCalInfo::kRegammaPoints, e.lut.r.begin());
     std::copy_n(rec + 12 + XCalInfo::kRegammaPoints, XCalInfo::kRegammaPoints, e.lut.g.begin());
     std::copy_n(rec + 12 + 2 * XCalInfo::kRegammaPoints, XCalInfo::kRegammaPoints, e.lut.b.begin());
-    // RgbwToString logs at INFO, so without this test each entry would add four lines to an
-    // ordinary log.
-    if (debug_trace_) {
-      LOG(DEBUG) << "id " << k;
-      RgbwToString(e.rgbw);
-    }
-  }
+  }
+  // The trace logs at INFO, five lines for each record, so an ordinary run must not reach it.
+  if (debug_trace_) TracePool(p, pool);
   return 0;
 }
 
@@ -333,11 +363,8 @@
     XCalInfo::CgcPoolEntry& e = cgc_pool_.emplace_back();
     e.id = static_cast<uint16_t>(k);
     e.rgbw = RecordRgbw(header[k].data());
-    if (debug_trace_) {
-      LOG(DEBUG) << "id " << k;
-      RgbwToString(e.rgbw);
-    }
-  }
+  }
+  if (debug_trace_) TracePool(file, cgc_pool_);
   // The file stays open for CgcNeighbour, which reads tables by record number. Assigning closes a
   // file held from an earlier load.
   cgc_pool_file_ = std::move(fd);
